The CharStyle tests only sample the set-mask. The comparison table has no row for opacity, italic, spacing or bold, and masked copying, reading a selection's common style and applying a style are each tried with a few bits. A slip in one attribute, such as copying spacing under the wrong bit, could go unnoticed. Please cover the twelve named mask bits in all of these operations: the right attribute crosses or is cleared, and the others are left alone. Also check that Equals ignores a difference whose bit is off in both records. Existing checks must stay.

A CharStyle carries a set-mask whose bits say which attributes are meaningful. There are twelve named bits, from MaskColor at 0x1 to MaskFontBody at 0x800, and several operations have to map each bit to the right fields: Equals, IntersectMask, CopyMasked, and the array helpers GetStyleAt and ApplyStyle. That mapping is repetitive code, which is exactly where one wrong constant or one forgotten field slips in.

The present tests sample this mapping instead of going through it. The table behind EqualsAndIntersectMask has rows such as edge colour, leading, font body and measured width, but opacity, italic, spacing and bold have no row at all. The font name is only compared with a differently cased copy of itself, so no row shows a really different name clearing MaskFontName.

The other operations are thinner still. Masked copying is tried with a size bit, an edge bit and a colour bit. A CopyMasked that forgot spacing, or tested it against MaskBold, would pass. The same holds for ApplyStyle, whose header comment promises opacity, colour, italic, font name, size and spacing.

I want one list of attributes that several tests share, so I define kAttributes: a name for the trace, the mask bit, and a captureless lambda that moves the attribute off its default. The comparison table already uses this shape with its change member, so it fits the file. The alternative is to write out field checks for each bit in each test, but that means twelve blocks per operation, and a missing one would again be hard to notice.

For bold, underline, edge and shadow the entry switches the effect on and changes a value that goes with it; the last three also get a colour. With the switch on, the check does not depend on whether a copy treats a disabled effect differently. I keep paints out of the list, because two paints from separate MakePaint calls hold separate colour tables. PaintValue's default flags include table identity, so two such paints would compare as different even with the same samples.

For CopyMasked I use the header's own description as the expectation: the result is a constructed record with the source's character code and the selected attributes. The source has all twelve attributes changed. For each bit I build a fresh record with code 0x82A0 and that one change, and require the copy to equal it. With mask 0x20, for example, the result must have spacing 4 while size is still 30 and opacity still 0xFFFF. If spacing were handled under another bit, the result would have spacing 0 and the comparison would fail.

The complement is worth checking too. Copying with every bit except the attribute's own must give something unequal to the source, and making that one change on the copy must then make the two equal. This catches an attribute that is copied regardless of the mask, as well as one that needs more than its own bit. Equals also compares the set-mask, but CopyMasked leaves -1 there and the source is a constructed record, which has -1 as well.

Equals serves as the yardstick in these loops, so its own table has to be solid first. I extend it to individual fields: the bold strength apart from the bold switch, the underline thickness apart from its colour, and the edge, shadow and underline paints. With opacity 5 against the default 0xFFFF, the records must be unequal, and IntersectMask must turn -1 into ~0x2, which is -3. Today nothing in the table asks about that pair.

The character code gets a row as well. It is not an attribute, so a different code makes Equals false while IntersectMask keeps every bit, and the expected cleared bit is 0. The comment below the table speaks of "the shadow rows" when it explains that the two functions skip different shadow fields. With more shadow rows in the table that is no longer precise, so it has to name the second offset and the third value.

The header also says that Equals compares attributes only where the mask is set. The loop already leaves a.setMask at ~c.clearedBit after the intersection, so giving b the same mask sets up that case directly. For the size row both masks become ~0x10, which is -17, and the records with sizes 30 and 31 must then be equal. Rows with a cleared bit of 0 are left out of this step, because their mask stays -1 and nothing is switched off.

For GetStyleAt I use three records of size 10 and change the middle one. The selection 0 to 2 covers records 0 and 1, so the resulting mask must be -1 without the changed attribute's bit. For italic that is ~0x4, or -5. The selection 1 to 2 covers only the changed record, and the output must equal that record except for the code, which the header says is 0.

ApplyStyle needs one distinction: it carries six attributes and ignores the other six even when the mask sets them. I state those six as a mask in the test and change the expected record only for them. With MaskSize the record goes from size 10 to 50. With MaskLeading it must stay exactly as it was, even though the style has a leading of 9. The character code is compared along the way, so the record must keep its 'a'.

The one thing I do not want to pin there is the record's own set-mask after ApplyStyle, because the header says nothing about it. Equals would compare it, so the test puts it back to MaskAll before comparing. That also makes Equals look at every attribute, whatever mask the call leaves behind.

These expectations rest on what the header promises, and running the tests still has to confirm them against the implementation. Each loop iteration uses SCOPED_TRACE with the attribute's name, so a failure says which attribute is wrong and not just which line. No existing check goes away, and the description at the top of the file should mention the shared list so that whoever introduces a new mask bit knows where it belongs.

@@ -3,8 +3,8 @@
  * array helpers: measuring, caret lookup, range removal, style lookup and application, and array
  * assignment. A host stub installed through VQGlobal::Init logs each font selection and reports a
  * fixed advance of 20 for every glyph, so the measured widths can be traced by hand. Styles builds
- * the fixture arrays. The measuring fixture installs the host before each test and removes it
- * afterwards.
+ * the fixture arrays; kAttributes holds one change per set-mask bit, for the tests that go through
+ * all of them. The measuring fixture installs the host before each test and removes it afterwards.
  */
 #include "engine/vector/char_style.h"
 
@@ -42,6 +42,45 @@
     }
     return a;
 }
+
+// One entry per named set-mask bit: change moves that attribute, and no other, off its default.
+// Switches are turned on and no paint is involved, since separately made paints never compare
+// equal.
+struct Attribute {
+    const char* what;
+    std::int32_t mask;
+    void (*change)(CharStyle&);
+};
+
+const Attribute kAttributes[] = {
+    {"text colour", CharStyle::MaskColor, [](CharStyle& s) { s.textColor = Rgb(1, 2, 3); }},
+    {"opacity", CharStyle::MaskOpacity, [](CharStyle& s) { s.opacity = 0x8000; }},
+    {"italic", CharStyle::MaskItalic, [](CharStyle& s) { s.italic = 1; }},
+    {"font name", CharStyle::MaskFontName, [](CharStyle& s) { s.fontName.Assign("Other"); }},
+    {"size", CharStyle::MaskSize, [](CharStyle& s) { s.size = 50.0f; }},
+    {"spacing", CharStyle::MaskSpacing, [](CharStyle& s) { s.spacing = 4.0f; }},
+    {"bold", CharStyle::MaskBold, [](CharStyle& s) {
+         s.boldOn = 1;
+         s.boldStrength = 0.25f;
+     }},
+    {"underline", CharStyle::MaskUnderline, [](CharStyle& s) {
+         s.underlineOn = 1;
+         s.underlineThickness = 0.5f;
+         s.underlineColor = Rgb(4, 5, 6);
+     }},
+    {"edge", CharStyle::MaskEdge, [](CharStyle& s) {
+         s.edgeOn = 1;
+         s.edgeWidth = 2.0f;
+         s.edgeColor = Rgb(7, 8, 9);
+     }},
+    {"shadow", CharStyle::MaskShadow, [](CharStyle& s) {
+         s.shadowOn = 1;
+         s.shadowFirst = 0.125f;
+         s.shadowColor = Rgb(10, 11, 12);
+     }},
+    {"leading", CharStyle::MaskLeading, [](CharStyle& s) { s.leading = 9.0f; }},
+    {"font body", CharStyle::MaskFontBody, [](CharStyle& s) { s.fontBody = 0; }},
+};
 
 TEST(CharStyle, ConstructedDefaults) {
     CharStyle s;
@@ -88,6 +127,27 @@
     out.CopyMasked(out, CharStyle::MaskSize);  // onto itself
     EXPECT_EQ(out.edgePaint, nullptr);
     EXPECT_EQ(out.size, 30.0f);
+}
+
+TEST(CharStyle, CopyMaskedTakesEachAttributeByItsBit) {
+    CharStyle source;
+    source.code = 0x82A0;
+    for (const Attribute& attribute : kAttributes) attribute.change(source);
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.what);
+        // The bit alone gives a constructed record with the code and this one attribute.
+        CharStyle expected;
+        expected.code = source.code;
+        attribute.change(expected);
+        CharStyle out;
+        out.CopyMasked(source, attribute.mask);
+        EXPECT_TRUE(out.Equals(expected));
+        // All the other bits give the source short of this one attribute.
+        out.CopyMasked(source, ~attribute.mask);
+        EXPECT_FALSE(out.Equals(source));
+        attribute.change(out);
+        EXPECT_TRUE(out.Equals(source));
+    }
 }
 
 TEST(CharStyle, CopiesAreDeep) {
@@ -125,9 +185,28 @@
         {"leading", [](CharStyle& s) { s.leading = 1.0f; }, false, CharStyle::MaskLeading},
         {"font body", [](CharStyle& s) { s.fontBody = 0; }, false, CharStyle::MaskFontBody},
         {"measured width", [](CharStyle& s) { s.measuredWidth = 9; }, true, 0},
+        {"code", [](CharStyle& s) { s.code = 'x'; }, false, 0},
+        {"opacity", [](CharStyle& s) { s.opacity = 5; }, false, CharStyle::MaskOpacity},
+        {"italic", [](CharStyle& s) { s.italic = 1; }, false, CharStyle::MaskItalic},
+        {"another font name", [](CharStyle& s) { s.fontName.Assign("other"); }, false, CharStyle::MaskFontName},
+        {"spacing", [](CharStyle& s) { s.spacing = 1.0f; }, false, CharStyle::MaskSpacing},
+        {"bold switch", [](CharStyle& s) { s.boldOn = 1; }, false, CharStyle::MaskBold},
+        {"bold strength", [](CharStyle& s) { s.boldStrength = 0.5f; }, false, CharStyle::MaskBold},
+        {"underline switch", [](CharStyle& s) { s.underlineOn = 1; }, false, CharStyle::MaskUnderline},
+        {"underline thickness", [](CharStyle& s) { s.underlineThickness = 1.0f; }, false, CharStyle::MaskUnderline},
+        {"underline colour", [](CharStyle& s) { s.underlineColor = Rgb(1, 0, 0); }, false, CharStyle::MaskUnderline},
+        {"underline paint", [](CharStyle& s) { s.SetUnderlinePaint(MakePaint(0.0f)); }, false, CharStyle::MaskUnderline},
+        {"edge switch", [](CharStyle& s) { s.edgeOn = 1; }, false, CharStyle::MaskEdge},
+        {"edge width", [](CharStyle& s) { s.edgeWidth = 1.0f; }, false, CharStyle::MaskEdge},
+        {"edge paint", [](CharStyle& s) { s.SetEdgePaint(MakePaint(0.0f)); }, false, CharStyle::MaskEdge},
+        {"shadow switch", [](CharStyle& s) { s.shadowOn = 1; }, false, CharStyle::MaskShadow},
+        {"shadow first offset", [](CharStyle& s) { s.shadowFirst = 0.5f; }, false, CharStyle::MaskShadow},
+        {"shadow colour", [](CharStyle& s) { s.shadowColor = Rgb(1, 0, 0); }, false, CharStyle::MaskShadow},
+        {"shadow paint", [](CharStyle& s) { s.SetShadowPaint(MakePaint(0.0f)); }, false, CharStyle::MaskShadow},
     };
     // Expected mask is ~clearedBit: for the size row this is ~0x10, and for rows with 0 it is ~0 =
-    // -1. The shadow rows show that Equals and IntersectMask each skip a different shadow field.
+    // -1. The rows for the shadow's second offset and third value show that Equals and
+    // IntersectMask each skip a different shadow field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharStyle a, b;
@@ -140,6 +219,11 @@
         EXPECT_EQ(a != b, !c.equal);
         a.IntersectMask(b);
         EXPECT_EQ(a.setMask, ~c.clearedBit);
+        // With the bit off in both records, Equals no longer looks at the difference.
+        if (c.clearedBit != 0) {
+            b.setMask = a.setMask;
+            EXPECT_TRUE(a.Equals(b));
+        }
     }
 }
 
@@ -294,6 +378,22 @@
     EXPECT_EQ(out.size, 13.0f);
 }
 
+TEST(CharStyles, GetStyleAtClearsTheBitOfEachDifference) {
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.what);
+        StyleArray a = Styles({10, 10, 10});
+        attribute.change(a[1]);
+        CharStyle out;
+        CharStyles::GetStyleAt(a, 0, 2, out);  // records 0 and 1
+        EXPECT_EQ(out.setMask, ~attribute.mask);
+        // Record 1 alone has nothing to differ from: its whole style comes back, with code 0.
+        CharStyles::GetStyleAt(a, 1, 2, out);
+        CharStyle whole(a[1]);
+        whole.code = 0;
+        EXPECT_TRUE(out.Equals(whole));
+    }
+}
+
 TEST(CharStyles, ApplyStyleChangesTheRangeOnly) {
     StyleArray a = Styles({1, 1, 1, 1, 1});
     a[3].SetTextPaint(MakePaint(0.0f));
@@ -314,6 +414,25 @@
     EXPECT_NE(a[3].textPaint, nullptr);
 }
 
+TEST(CharStyles, ApplyStyleWritesEachAttributeByItsBit) {
+    // Only these six are carried over; the others stay behind even when the mask sets them.
+    const std::int32_t applied = CharStyle::MaskColor | CharStyle::MaskOpacity | CharStyle::MaskItalic |
+                                 CharStyle::MaskFontName | CharStyle::MaskSize | CharStyle::MaskSpacing;
+    CharStyle style;
+    for (const Attribute& attribute : kAttributes) attribute.change(style);
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.what);
+        StyleArray a = Styles({10});
+        CharStyle expected(a[0]);
+        if ((attribute.mask & applied) != 0) attribute.change(expected);
+        style.setMask = attribute.mask;
+        CharStyles::ApplyStyle(a, 0, 1, style);
+        // The record's own set-mask is not under test; a full one makes Equals compare everything.
+        a[0].setMask = CharStyle::MaskAll;
+        EXPECT_TRUE(a[0].Equals(expected));
+    }
+}
+
 TEST(CharStyles, ArrayAssignmentAndMaskedCopies) {
     StyleArray a = Styles({1, 2, 3});
     a[0].SetTextPaint(MakePaint(0.0f));
